The end-to-end tests for "go nodes", "go mate" and "go perft" accept too much. After a node limit, the answer has only to differ from "bestmove 0000". After "stop", or with a node limit added to "go mate 2", any line starting with "bestmove " will do. An announced mate is compared with expected text but not proved on the board. The perft split is checked against a full walk from one middlegame position only.

Please hold these answers to the rules of chess. Bestmoves should be legal, mates of up to three moves should be proved, Black should have a short mate of its own, and perft should cover en passant, checks and promotions.

These tests drive the real engine and read what it prints, so they are only as strong as the comparison made on each line. In several places that comparison is about the shape of the text, while the claim in the text is about chess. The test already has the board code at hand, since it builds positions and walks them with `make_move` and `perft`. It can therefore judge the claims itself.

The node-limit test is the clearest case. Its last check on the answer is that `lines.back()` is not "bestmove 0000". A line such as "bestmove a1a1" would satisfy that, although no position has such a move. A search cut off in the middle of a node is just where a stale or half-written move could slip out, so the answer deserves a real check.

The end of the mate test has the same weakness. Once "stop" arrives, and again for "go nodes 20000 mate 2", the check is that the line begins with "bestmove ". Any word after that prefix passes. Both searches start from the standard start position, so the legal moves are easy to obtain and there is no reason to accept less.

I want two small helpers for this. `bestmove_of` takes the move word out of a "bestmove" line and gives an empty string for any other line. `legal_move` lists the legal moves of a position and looks the word up with `find_move_text`, which answers 0 when nothing matches. With them, "bestmove a1a1" gives 0 and fails, while "bestmove e2e4" from the start position gives a real move and passes. The existing prefix and "0000" checks stay, because they give a simpler message when the output is malformed.

`find_move_text` ignores letter case and accepts the king's two-square form of castling. That leniency suits this purpose, because the question is whether the move is legal and not how it is spelled. In the mate test the spelling is probably fixed already by the comparison with the expected move.

For mates, the present check looks for " score mate " followed by the expected number in the last score line. That shows the engine says what the table says, but both could be wrong about the board. A mate claim can be proved: after the first move, the defender must be mated on the spot, or every defence must allow an attacking move that leads to mate in one move fewer. `mated_within` is exactly that recursion, and its argument is the number of attacking moves still allowed.

Take the position with "go mate 3" and the answer f3f8. After that move the test asks for `mated_within(*pos, 2)`. Black's only legal reply is e8f8. White then plays f1f8, Black can only recapture with a8f8, and h6g6 is mate. The walk finds this line and returns true. If the engine had announced mate in three for a move that lets the king escape, the text check could still pass with a wrong table row, but the walk would return false.

A side with no legal moves may be stalemated, so the walk must tell stalemate from mate. `Position` has an `in_check` field, but nothing I know of it promises that it is current after every `make_move` outside the search. I prefer to compute the answer from the attack tables in `king_attacked`: rook and queen lines, bishop and queen lines, knight jumps and pawn attacks onto the king's square. This also keeps the proof independent of a value the engine maintains for itself, and it is why the tables header is included directly.

The cost of the walk decides how far it can go. It is full width, so each further move multiplies the work by the attacker's choices and the defender's replies. Up to three moves the first move is already given and most wrong attacks fail at the first defence, so the work should be small. I stop the proof there, and rows that announce a longer mate still get the legality check. Restricting the attacker to checks would reach deeper, but it would fail on a correct mate that contains a quiet move, so I do not want it.

The mate table also gains a back-rank mate for Black: d8d1 against a king on g1 behind its own pawns, asked with "go mate 2". The expected score is mate in one. This row covers the promise that a mate in at most N moves is enough, and not only one of exactly N. It is a safe expectation, because after any other Black move White can play h2h3 and give the king a way out, so no other first move mates within two.

For perft, the present body builds only `KIWIPETE` and compares a depth-3 split whose total is 97862. That position is rich in castling, but it has no promotion among its root moves and does not start in check. I turn the body into a table of positions and move the construction of the expected lines into `split_lines`. The expected output keeps its form: each root move with its count, an empty line, then "Nodes searched: " and the total.

The additional rows each have a reason. The rook and pawn ending at depth 4, with 43238 leaves, contains the en passant capture that would bare a king along its rank. One position starts with White in check and has 9467 leaves at depth 3, and its colour-swapped twin must give the same number with Black to move. The last one has promotions at the root and 62379 leaves at depth 3, so the five-character move text is printed as well. These totals are the well-known reference values for these positions.

Both comparisons are needed. Comparing with `split_lines` pins down every root move and the order of the lines, but the test and the engine probably share the same move generator, so a generator fault could appear on both sides. The fixed leaf total catches that fault. A fixed total alone would not show which root move is wrong, and the split does.

All the cases run in one engine process, which also shows that each "position" command replaces the last one. If a stray "bestmove" followed a split, it would be read in place of the next expected line and the comparison would fail. After the table, the existing "go perft 1" from "position startpos moves e2e4" still runs, so the path through played moves keeps its own check. Nothing in the engine has to change, because these checks ask only for legal moves, sound mates and correct leaf counts.

@@ -1,6 +1,7 @@
 // What GUIs, match runners and client libraries send by convention, through the real binary:
 // node limits kept within the search, "go mate", "go perft", and score lines marked as bounds
 // while the root widens its window.
+#include "board/tables.h"
 #include "engine_process.h"
 #include "moves/make.h"
 #include "moves/perft.h"
@@ -23,6 +24,75 @@
 }
 
 constexpr char KIWIPETE[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The move word of a "bestmove" line, or "" for any other line.
+std::string bestmove_of(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("^bestmove (\\S+)"))) return "";
+    return m[1];
+}
+
+// The legal move of the position with this text, or 0.
+Move legal_move(Position& pos, const std::string& text) {
+    RootMoveList roots;
+    legal_moves(pos, roots);
+    return find_move_text(roots, text.c_str(), text.size());
+}
+
+// Whether the king of the side to move is attacked, worked out from the attack tables.
+bool king_attacked(const Position& pos) {
+    const int us = pos.side, them = us ^ 1;
+    const int king        = lsb(pos.bitboards[WHITE_KING + us]);
+    const Bitboard queens = pos.bitboards[WHITE_QUEEN + them];
+    return (rook_attacks_of(pos, king) & (pos.bitboards[WHITE_ROOK + them] | queens)) ||
+           (bishop_attacks_of(pos, king) & (pos.bitboards[WHITE_BISHOP + them] | queens)) ||
+           (knight_attacks[king] & pos.bitboards[WHITE_KNIGHT + them]) ||
+           (pawn_attacks[us][king] & pos.bitboards[WHITE_PAWN + them]);
+}
+
+// Whether the side to move is mated already or, whatever it plays, within the given number of
+// moves of the other side. Walks every move of both sides.
+bool mated_within(Position& pos, int moves) {
+    RootMoveList replies;
+    legal_moves(pos, replies);
+    if (replies.count == 0) return king_attacked(pos);
+    if (moves == 0) return false;
+    for (std::uint32_t i = 0; i < replies.count; i++) {
+        make_move(pos, replies.moves[i].move);
+        RootMoveList attacks;
+        legal_moves(pos, attacks);
+        bool mate = false;
+        for (std::uint32_t j = 0; j < attacks.count && !mate; j++) {
+            make_move(pos, attacks.moves[j].move);
+            mate = mated_within(pos, moves - 1);
+            unmake_move(pos);
+        }
+        unmake_move(pos);
+        if (!mate) return false;
+    }
+    return true;
+}
+
+// The lines "go perft" owes for the position: every root move with its leaf count, an empty
+// line, the total.
+std::vector<std::string> split_lines(Position& pos, int depth) {
+    RootMoveList roots;
+    legal_moves(pos, roots);
+    std::vector<std::string> lines;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < roots.count; i++) {
+        make_move(pos, roots.moves[i].move);
+        const std::uint64_t count = perft(pos, depth - 1);
+        unmake_move(pos);
+        char text[6];
+        move_to_text(roots.moves[i].move, text);
+        lines.push_back(std::string(text) + ": " + std::to_string(count));
+        total += count;
+    }
+    lines.push_back("");
+    lines.push_back("Nodes searched: " + std::to_string(total));
+    return lines;
+}
 
 // "go nodes N" ends the search near N nodes at any node, whatever the threads, also in a small
 // ending that the bitbases make cheap and deep: the statistics line of the last iteration counts
@@ -66,6 +136,8 @@
         }
         EXPECT_LE(searched, c.nodes + std::max(c.nodes / 100, 1000LL));
         EXPECT_NE(lines.back(), "bestmove 0000");
+        PositionPtr pos = make_position(c.fen);
+        EXPECT_NE(legal_move(*pos, bestmove_of(lines.back())), 0u) << lines.back();
         engine_quit(engine);
     }
 }
@@ -80,6 +152,7 @@
         int mate;
     } mates[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1", "d1d8", 1}, // the back rank
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 2", "d8d1", 1}, // shorter than asked
         {"r3q1kr/ppp5/3p2pQ/8/3PP1b1/5R2/PPP3P1/5RK1 w - - 0 1", "go mate 3", "f3f8", 3}, // WAC.057
         {"r3q1kr/ppp5/3p2pQ/8/3PP1b1/5R2/PPP3P1/5RK1 w - - 0 1", "go nodes 1000000 mate 3", "f3f8",
          3}, // python-chess
@@ -101,6 +174,13 @@
         EXPECT_EQ(score.find(" upperbound"), std::string::npos) << score;
         EXPECT_NE(score.find(" score mate " + std::to_string(c.mate) + " "), std::string::npos)
             << score;
+        PositionPtr pos = make_position(c.fen);
+        const Move move = legal_move(*pos, bestmove_of(lines.back()));
+        ASSERT_NE(move, 0u) << lines.back();
+        // The full walk proves the short mates; for the longer ones it would cost too much.
+        if (c.mate > 3) continue;
+        make_move(*pos, move);
+        EXPECT_TRUE(mated_within(*pos, c.mate - 1)) << lines.back();
     }
 
     // No mate in two from the start: held like an infinite search until "stop".
@@ -111,36 +191,45 @@
     auto lines = until_bestmove(engine, 5000);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    PositionPtr start(position_new());
+    EXPECT_NE(legal_move(*start, bestmove_of(lines.back())), 0u) << lines.back();
     // With a node limit as well, the node limit answers.
     engine_send(engine, "go nodes 20000 mate 2");
     lines = until_bestmove(engine, 10000);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    EXPECT_NE(legal_move(*start, bestmove_of(lines.back())), 0u) << lines.back();
     engine_quit(engine);
 }
 
 // "go perft N" prints every root move's leaf count as perft tools do, the same counts the
 // engine's own perft walk finds, and no bestmove.
 TEST(ConventionsE2E, GoPerftPrintsTheSplit) {
-    PositionPtr pos = make_position(KIWIPETE);
-    RootMoveList roots;
-    legal_moves(*pos, roots);
+    const struct {
+        const char* fen;
+        int depth;
+        std::uint64_t leaves;
+    } cases[] = {
+        {KIWIPETE, 3, 97862},
+        // en passant that would bare the king along its rank
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        // the side to move in check, then the same with the colours swapped
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
+        // promotions among the root moves
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    };
     EngineProcess engine = engine_start();
-    engine_send(engine, std::string("position fen ") + KIWIPETE);
-    engine_send(engine, "go perft 3");
-    std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < roots.count; i++) {
-        make_move(*pos, roots.moves[i].move);
-        std::uint64_t count = perft(*pos, 2);
-        unmake_move(*pos);
-        char text[6];
-        move_to_text(roots.moves[i].move, text);
-        EXPECT_EQ(engine_read_line(engine), std::string(text) + ": " + std::to_string(count));
-        total += count;
-    }
-    EXPECT_EQ(total, 97862u);
-    EXPECT_EQ(engine_read_line(engine), "");
-    EXPECT_EQ(engine_read_line(engine), "Nodes searched: 97862");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        PositionPtr pos  = make_position(c.fen);
+        const auto split = split_lines(*pos, c.depth);
+        EXPECT_EQ(split.back(), "Nodes searched: " + std::to_string(c.leaves));
+        engine_send(engine, std::string("position fen ") + c.fen);
+        engine_send(engine, "go perft " + std::to_string(c.depth));
+        for (const auto& line : split)
+            EXPECT_EQ(engine_read_line(engine), line);
+    }
     engine_send(engine, "position startpos moves e2e4");
     engine_send(engine, "go perft 1");
     auto lines = std::vector<std::string>();
